A signal that arrives just as another thread begins a SignalsDeferred can still remove the held temporaries while that thread puts its files in place, which may delete a user's old file. Once a SignalsDeferred has begun, the signal should wait for it.

OnSignal reads `deferring`, and if the count is 0 it calls End, which sets `ending` and removes the held temporaries. These are separate steps on separate variables, and the SignalsDeferred constructor only adds 1 to `deferring` without looking at `ending`. A thread can therefore begin deferring after the handler has read 0 and still be putting files in place while End unlinks. An old file may sit under a temporary's name for a moment during that work, so the unlink can hit the wrong file. The destructor has the same gap: once its `fetch_sub` brings the count to 0, it calls End without regard to a SignalsDeferred that another thread begins in between.

Checking `deferring` a second time inside End only narrows the window. Having End wait for the count to drop is risky, because the handler may have interrupted a thread that holds a lock the deferring thread needs. I prefer to let one atomic hold both facts: the count, or -1 once the process is ending. End then claims the ending with a compare-exchange from 0 to -1, and the constructor increments only from a value that is not -1.

Take SIGTERM arriving in thread A while thread B constructs a SignalsDeferred. Today A can read 0, B raises the count to 1, and A removes the files anyway. With the single value, if A goes first the count becomes -1 and B pauses until the process is gone. If B goes first, A's exchange fails with 1 and End returns. B's destructor then gets 1 from `fetch_sub`, finds SIGTERM in `pending_signal` and ends the process.

Since End can now return, the destructor must read `pending_signal` without clearing it, or the later SignalsDeferred would find nothing to act on. It must also restore the signal mask it blocked before calling End. Nested use in one thread still waits for the outermost destructor. A test can pin that down by raising SIGTERM at a count of 2 and checking that the process ends only after both are destroyed. The race between threads is hard to hit on demand, so a stress loop is probably the best a test can do there.

@@ -22,17 +22,22 @@
 
 Slot slots[kSlots];
 
+// How many SignalsDeferred are alive, or kEnding once the process is ending.
+// One value for both, so that neither can begin while the other goes on.
+constexpr int kEnding = -1;
 std::atomic<int> deferring{0};
 std::atomic<int> pending_signal{0};
-std::atomic<bool> ending{false};
 void (*after_removal)(int) = nullptr;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes the temporaries and ends the process, once, whichever thread
-// or handler gets here first.
+// or handler gets here first. Returns only if a SignalsDeferred is alive:
+// the last of them to end then acts on pending_signal.
 void End(int signal) {
-  if (ending.exchange(true)) {
+  int count = 0;
+  if (!deferring.compare_exchange_strong(count, kEnding)) {
+    if (count > 0) return;
     for (;;) ::pause();  // the first one is ending the process
   }
   RemoveHeldTemporaries();
@@ -52,7 +57,6 @@
 void OnSignal(int signal) {
   // Noted first, so that a SignalsDeferred ending at this moment sees it.
   pending_signal.store(signal);
-  if (deferring.load() > 0) return;
   End(signal);
 }
 
@@ -95,17 +99,25 @@
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
-SignalsDeferred::SignalsDeferred() { deferring.fetch_add(1); }
+SignalsDeferred::SignalsDeferred() {
+  int count = deferring.load();
+  do {
+    while (count == kEnding) ::pause();  // until the process is gone
+  } while (!deferring.compare_exchange_weak(count, count + 1));
+}
 
 SignalsDeferred::~SignalsDeferred() {
   if (deferring.fetch_sub(1) == 1) {
-    if (const int signal = pending_signal.exchange(0); signal != 0) {
+    if (const int signal = pending_signal.load(); signal != 0) {
       // Ended from here, not from a handler: no handler may cut in.
       sigset_t set;
       ::sigemptyset(&set);
       for (int s : kSignals) ::sigaddset(&set, s);
-      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      sigset_t previous;
+      ::pthread_sigmask(SIG_BLOCK, &set, &previous);
       End(signal);
+      // Another one has begun meanwhile, and the signal waits for it.
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
   }
 }
